Simplify how `VoiceProcessingAudioUnit::Init()` sets the four properties that it writes directly on the new unit: input enable, output enable, buffer allocation and the input callback. Today each one carries its own copy of the same failure handling, including the disposal of the unit. A further property added without that disposal would leave a half-configured unit behind. The handling should exist once for these four. Property order, values, return values, error texts and the order of disposal and logging must stay the same. The source line in the log prefix may change.

After the instance is created, `Init()` writes four properties itself: `kAudioOutputUnitProperty_EnableIO` for the input bus, the same property for the output bus, `kAudioUnitProperty_ShouldAllocateBuffer`, and `kAudioOutputUnitProperty_SetInputCallback`. Each write is followed by the same block. It compares `result` with `noErr`, calls `DisposeAudioUnit()`, logs an error under the "Init" tag and returns false. Only the property arguments and the sentence in the log differ.

The repetition matters because of the disposal. The log text and the return are easy to notice when missing, but a forgotten `DisposeAudioUnit()` still compiles and still returns false. It would leave `unit_` pointing at an instance that was only partly configured. At present that rule holds because every block repeats it correctly, and whoever adds another property has to remember to copy it.

I want one place that performs the write and handles a refusal. A private method would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. A lambda inside `Init()` that captures `this` can reach `unit_` and `DisposeAudioUnit()` directly. It also keeps the helper local to the function whose failure policy it encodes.

A free function in the unnamed namespace is another candidate, but it cannot call the private `DisposeAudioUnit()`. It could log and return false, leaving disposal to each step, but then the part that is most dangerous to forget would still be repeated. It would also put the error line ahead of whatever disposal logs, whereas today disposal comes first. I prefer to keep that order, so `set_property` calls `DisposeAudioUnit()` and then logs.

The smaller alternative is a lambda that handles only the failure, with the four `AudioUnitSetProperty` calls left as they are. That would still repeat the status check and the `&value, sizeof(value)` pair at each step. Since every one of these steps is a write followed by the same check, I put both into the lambda. A step then states the property, scope, bus, value and failure sentence, and returns false if the lambda does.

The value parameter is `const auto&`, because the steps pass two different types. Three of them pass a `uint32_t`, and the last passes an `AURenderCallbackStruct`. Taking the address and `sizeof` of the reference gives the address and size of the caller's object, so the platform receives 4 bytes for the flags and the full structure for the callback, as it does now. I keep the named variables `enable_input`, `enable_output`, `flag` and `input_callback`, which make the arguments readable and fix their types.

Take a unit whose `enable_input_` is false, with every property accepted. Under the present lines `enable_input` is 0, and the first call sends `kAudioOutputUnitProperty_EnableIO` with input scope and `kInputBus`, pointing at that 0 with size 4. The result is `noErr` and the function moves on to `enable_output`, which is 1. Under the new lines `set_property` makes the same call with the same value and size, returns true, and the negated condition lets the function continue to the same next step. At the end `state_` becomes `kUninitialized` and `Init()` returns true in both versions.

Now suppose the platform refuses `kAudioUnitProperty_ShouldAllocateBuffer` with -10879. Today `result` holds -10879, the unit is disposed of, the log receives "Failed to disable buffer allocation on the input bus. Error=-10879." and `Init()` returns false. With the lambda, `status` holds -10879, the disposal runs, and the message is assembled from the failure sentence, " Error=", the number and a period. That is the same text, and `Init()` again returns false without reaching the input callback or the assignment to `state_`.

The split of the message needs care. The present literals end in ". Error=", so the sentence handed to the lambda must keep its period and the lambda must supply the space before "Error=". One detail does change: the logging macro records the line on which it is written, so these four failures will now share one source line in the prefix. The sentence still identifies the step, and I consider that enough.

Two failure paths stay outside the lambda on purpose. When `AudioComponentInstanceNew` fails there is no instance to dispose of, and that branch sets `unit_` to null itself, so the lambda is defined only after it. The `SetRenderCallback()` step only receives a bool, so it has no status to pass on, and the method probably logs its own error. It keeps its explicit `DisposeAudioUnit()` and its position between the output enable and the buffer allocation.

The lambda reads `unit_` through `this` at the time of each call, so it does not hold a separate copy of the handle. After a refusal `unit_` has been disposed of and must not be used for another write, which is why each step returns false immediately. The local `result` remains for the instance creation, where it is still checked and logged. The comment about failure paths not touching `state_` stays true, because neither the lambda nor the four steps assign it directly.

A test should pin down the refusals as well as the success path. The platform layer can inject a failure for a chosen property id, so a refused buffer allocation and a refused input callback can each be checked for a false return, a null `unit_for_testing()` and no live unit left over. Input and output enable share one property id, so a single injected failure for that id hits the input step first, and the output step is harder to isolate this way. For the success path, the recorded call log can confirm that the property writes keep their order and values.

@@ -112,59 +112,50 @@
     return false;
   }
 
+  // Sets one property of the new unit. When the platform refuses it, the unit is disposed of and
+  // the failure logged, so the step that asked for it only has to return false.
+  auto set_property = [this](uint32_t property, uint32_t scope, uint32_t bus,
+                             const auto& value, const char* failure) {
+    OSStatus status = AudioUnitSetProperty(unit_, property, scope, bus, &value,
+                                           sizeof(value));
+    if (status == noErr)
+      return true;
+    DisposeAudioUnit();
+    IOS_AUDIO_LOG(LS_ERROR, "Init")
+        << failure << " Error=" << status << ".";
+    return false;
+  };
+
   // Input is switched on or off explicitly, because the platform's I/O units leave it disabled by
   // default on some subtypes.
   uint32_t enable_input = enable_input_ ? 1 : 0;
-  result = AudioUnitSetProperty(unit_, kAudioOutputUnitProperty_EnableIO,
-                                kAudioUnitScope_Input, kInputBus, &enable_input,
-                                sizeof(enable_input));
-  if (result != noErr) {
-    DisposeAudioUnit();
-    IOS_AUDIO_LOG(LS_ERROR, "Init")
-        << "Failed to enable input on input scope of input element. Error="
-        << result << ".";
-    return false;
-  }
+  if (!set_property(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input,
+                    kInputBus, enable_input,
+                    "Failed to enable input on input scope of input element."))
+    return false;
   uint32_t enable_output = 1;
-  result = AudioUnitSetProperty(unit_, kAudioOutputUnitProperty_EnableIO,
-                                kAudioUnitScope_Output, kOutputBus,
-                                &enable_output, sizeof(enable_output));
-  if (result != noErr) {
-    DisposeAudioUnit();
-    IOS_AUDIO_LOG(LS_ERROR, "Init")
-        << "Failed to enable output on output scope of output element. Error="
-        << result << ".";
-    return false;
-  }
+  if (!set_property(
+          kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, kOutputBus,
+          enable_output,
+          "Failed to enable output on output scope of output element."))
+    return false;
   if (!SetRenderCallback()) {
     DisposeAudioUnit();
     return false;
   }
   // Recorded samples are rendered into the device's own buffer.
   uint32_t flag = 0;
-  result = AudioUnitSetProperty(unit_, kAudioUnitProperty_ShouldAllocateBuffer,
-                                kAudioUnitScope_Output, kInputBus, &flag,
-                                sizeof(flag));
-  if (result != noErr) {
-    DisposeAudioUnit();
-    IOS_AUDIO_LOG(LS_ERROR, "Init")
-        << "Failed to disable buffer allocation on the input bus. Error="
-        << result << ".";
-    return false;
-  }
+  if (!set_property(kAudioUnitProperty_ShouldAllocateBuffer,
+                    kAudioUnitScope_Output, kInputBus, flag,
+                    "Failed to disable buffer allocation on the input bus."))
+    return false;
   // Set on the input bus: the platform calls it when recorded samples are ready, and the samples
   // themselves are then fetched through Render().
   AURenderCallbackStruct input_callback{OnDeliverRecordedData, this};
-  result = AudioUnitSetProperty(
-      unit_, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Input,
-      kInputBus, &input_callback, sizeof(input_callback));
-  if (result != noErr) {
-    DisposeAudioUnit();
-    IOS_AUDIO_LOG(LS_ERROR, "Init")
-        << "Failed to specify the input callback on the input bus. Error="
-        << result << ".";
-    return false;
-  }
+  if (!set_property(kAudioOutputUnitProperty_SetInputCallback,
+                    kAudioUnitScope_Input, kInputBus, input_callback,
+                    "Failed to specify the input callback on the input bus."))
+    return false;
   // Reached only when every property was accepted; the failure paths above don't touch state_.
   state_ = kUninitialized;
   return true;
